The strip type tests check chosen samples and leave most strips untested. The linear index test only shows that each index is taken once, so two types of equal size could trade ranges unnoticed, although these numbers are a fixed order. Extend the tests so that every existing strip is checked for its exact linear index, its 12-bit form, its aux-or-variable-group answer in each bus mode, its place in the display order, and its behaviour as a strip side. Words that name no strip should be covered for the 12-bit form too. The existing guarantees must stay.

The weakest spot is the linear index test. It walks all strips, asks each one for GetLinearIndex, counts the answer in the vector seen, and finally requires a one in every slot. That proves the mapping is one-to-one over 163 values. It does not prove which strip gets which value.

A concrete case shows the gap. Groups and matrices both have 8 strips. Group index 0 has linear index 128 today and matrix index 0 has 136. Suppose the two bases were swapped by mistake. Group 0 would then answer 136 and matrix 0 would answer 128, yet each slot would still be hit exactly once and std::count would still give 163.

The other checks in that loop would not help either. IsAnInput, IsAnAudio and IsAnAudioMaster are compared with ranges of the very value that GetLinearIndex returned, and both 128 and 136 lie inside the audio master range. GetAudioMasterStripIndex is compared with the same value minus 112, so it follows the mistake. The fixed value for VCA index 7 that comes next says nothing about groups.

The fix is to reverse the direction of the check. If I list the strips by type and then by index, the position in the list is the linear index a strip must have. Group 0 stands at position 96 + 16 + 16 = 128, so with swapped bases the comparison of 136 with 128 fails and names the word 0x0400. The two range assertions that protected seen are no longer needed, because nothing is indexed by the returned value any more. Equality with the position implies both the range and the uniqueness, so no guarantee is lost.

The same list is useful elsewhere, so I put it in one helper, EveryStrip, next to Strip. The table of counts moves with it to namespace scope as cExpectedCounts. I considered reading DM_StripType::cStripCounts instead, but then a wrong count in the header would be wrong in the test as well and nothing would fail. The layout is stored in show files, so an independent copy of the numbers is worth the small repetition.

The linear test also has to guard the list itself. I assert that it holds cMaxNumberStrips entries before the loop starts, since the loop runs to that constant and reads the list by position. This must be an ASSERT and not an EXPECT, because a shorter list would otherwise be read past its end.

For the 12-bit forms, the present table holds chosen words around the limits, such as 0x0607 and 0x0608. That documents the rules well and I keep it. A complete check is cheap, though, because there are only 65536 words. I build a table of the 4096 possible low parts, mark the first 256 as accepted because None takes any index, and mark the word of every listed strip.

Each word then goes through SetFrom12Bits on an object that starts as VCA index 3. For 0x1405 the low part is 0x0405, group index 5, so the call answers true and the stored word is 0x1405 with its top bits kept. For 0x1408 the low part is 0x0408, one past the last group, so the call answers false and the word becomes 0. Starting from a real strip matters here, because a refused word that merely left the object alone would otherwise look the same as one that cleared it. I use ASSERT in this loop so that a broken rule stops at its first word instead of printing thousands of failures.

The bus mode loop asks IsAnAuxOrVarGroup of index 0 of three types: aux, group and matrix. Channels, FX returns, ZK, mains and VCA strips are not asked in that loop, and neither is any other index. One comparison over the whole list states the rule directly: the answer is true for an aux in any mode and for a group in mode 2. The three old expectations are instances of that rule, so they are absorbed. The comment about groups stays, since it explains the condition.

For the display order, the existing expectation sorts ten strips and spells out the ten words. It shows the order of the types, but the index order is hardly exercised. I sort all strips at once, handed over in reverse linear order, and compare them with a list built from the type order channel, FX return, aux, ZK, matrix, group, VCA. The mains are written out as 0x0700, 0x0702, 0x0701, because the centre stands between left and right and a loop over the index would be wrong there. All words are different, so a correct comparison leaves only one possible result and the stability of std::sort does not matter.

I build that expected list from explicit types and not from a priority table of my own. A reader can compare the seven names with the documented order at a glance. It also keeps the check independent of the comparison function under test, which is the point of having it.

For strip sides, the present lines cover an aux and the refusal of the channel word 0x0105. I want every strip on both sides. Set stores without a check, so it can hold a channel too, and GetStripType and IsLeftSide must then return what went in, while IsValid must agree with IsAnAudioMaster. Matrix index 7 on the left is 0x8507, for example: the strip comes back as 0x0507, the side is left, and the object is valid. For audio masters I also pass the word through SetFromRaw into a fresh object and require the same word back.

I deliberately do not push all the channels, FX returns and VCAs through SetFromRaw. Each refusal is reported, so that would put well over two hundred reports into the log, while the report and the reset are already pinned by the 0x0105 case right after. IsValid covers the same decision without a report. The sweep comes before that refusal and uses its own objects, so the state of side is unchanged when the older checks continue.

Nothing outside the tests has to change. The additions need only std::fill_n and std::reverse from the already included algorithm header, which std::sort still needs after std::count goes. For the linear index, the 12-bit form, the bus mode answer and the validity of a strip side, the message prints the raw word in hexadecimal, which shows type and index together. The expectations all follow from the rules the strip type declares, so they should hold with the program as it stands, and what they add is that a later slip in one strip can no longer hide between the samples.

@@ -19,6 +19,20 @@
 DM_StripType Strip(EStripType inType, int32_t inIndex)
 {
     return DM_StripType(inType, inIndex);
+}
+
+// How many strips each type has, with None as entry 0. Written out here and not read from
+// DM_StripType::cStripCounts, so that a changed count there makes the tests fail.
+constexpr int32_t cExpectedCounts[] = {0, 96, 16, 16, 8, 8, 8, 3, 8};
+
+// Every existing strip, by type and then by index.
+std::vector<DM_StripType> EveryStrip()
+{
+    std::vector<DM_StripType> strips;
+    for (int32_t type = 1; type <= 8; ++type)
+        for (int32_t index = 0; index < cExpectedCounts[type]; ++index)
+            strips.push_back(Strip(static_cast<EStripType>(type), index));
+    return strips;
 }
 
 TEST_F(DM_StripTypeTest, TwelveBitFormsAreValidForExistingStripsOnly)
@@ -40,6 +54,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(DM_StripType::IsValid12Bits(c.mValue), c.mValid) << std::hex << c.mValue;
 
+    // All 65536 words against the list of strips. None accepts any index, and an accepted word is
+    // stored with its top four bits.
+    std::vector<bool> exists(0x1000, false);
+    std::fill_n(exists.begin(), 0x100, true);
+    for (DM_StripType existing : EveryStrip())
+        exists[existing.mValue] = true;
+    for (uint32_t word = 0; word <= 0xFFFF; ++word)
+    {
+        const bool valid = exists[word & 0xFFF];
+        DM_StripType target = Strip(eStripType_VCA, 3);
+        ASSERT_EQ(target.SetFrom12Bits(static_cast<uint16_t>(word)), valid) << std::hex << word;
+        ASSERT_EQ(target.mValue, valid ? word : 0u) << std::hex << word;
+    }
+
     // Starting from a real strip shows that both calls below replace the old value.
     DM_StripType strip = Strip(eStripType_VCA, 3);
     EXPECT_TRUE(strip.SetFrom12Bits(0x0005));
@@ -55,37 +83,26 @@
 
 TEST_F(DM_StripTypeTest, EveryStripHasOneLinearIndex)
 {
-    // Indexed by type, with None as entry 0. The counts add up to 163, the size of the linear
-    // range.
-    const int32_t counts[] = {0, 96, 16, 16, 8, 8, 8, 3, 8};
-    std::vector<int32_t> seen(cMaxNumberStrips, 0);
-    for (int32_t type = 1; type <= 8; ++type)
-    {
-        for (int32_t index = 0; index < counts[type]; ++index)
-        {
-            const DM_StripType strip = Strip(static_cast<EStripType>(type), index);
-            const int32_t linear = strip.GetLinearIndex();
-            // These two checks must stop the test, since linear is used as an index into seen just
-            // below.
-            ASSERT_GE(linear, 0);
-            ASSERT_LT(linear, cMaxNumberStrips);
-            ++seen[linear];
-            // The strip classes are plain ranges of the linear index, so the order of the types
-            // cannot change without moving these limits too.
-            EXPECT_EQ(strip.IsAnInput(), linear < cMaxNumberInputStrips);
-            EXPECT_EQ(strip.IsAnAudio(), linear < cMaxNumberAudioStrips);
-            EXPECT_EQ(strip.IsAnAudioMaster(),
-                      linear >= cMaxNumberInputStrips && linear < cMaxNumberAudioStrips);
-            if (strip.IsAnAudioMaster())
-            {
-                // The first aux, linear index 112, is audio master 0.
-                EXPECT_EQ(strip.GetAudioMasterStripIndex(), linear - 112);
-            }
-        }
-    }
-    // There are as many slots as strips, so a one in every slot means that no index is shared and
-    // none is skipped.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), cMaxNumberStrips);
+    // The counts add up to 163, the size of the linear range. This check must stop the test, since
+    // the loop below reads the list up to that size.
+    const std::vector<DM_StripType> strips = EveryStrip();
+    ASSERT_EQ(strips.size(), static_cast<size_t>(cMaxNumberStrips));
+    // The place of a strip in the list is the linear index it must have, so no index is shared,
+    // none is skipped and no two types can trade their ranges.
+    for (int32_t linear = 0; linear < cMaxNumberStrips; ++linear)
+    {
+        const DM_StripType strip = strips[linear];
+        EXPECT_EQ(strip.GetLinearIndex(), linear) << std::hex << strip.mValue;
+        // The strip classes are plain ranges of the linear index, so the order of the types cannot
+        // change without moving these limits too.
+        EXPECT_EQ(strip.IsAnInput(), linear < cMaxNumberInputStrips);
+        EXPECT_EQ(strip.IsAnAudio(), linear < cMaxNumberAudioStrips);
+        EXPECT_EQ(strip.IsAnAudioMaster(),
+                  linear >= cMaxNumberInputStrips && linear < cMaxNumberAudioStrips);
+        // The first aux, linear index 112, is audio master 0.
+        if (strip.IsAnAudioMaster())
+            EXPECT_EQ(strip.GetAudioMasterStripIndex(), linear - 112);
+    }
 
     // The seven kinds before the VCAs take 155 places, and 155 + 7 = 162.
     EXPECT_EQ(Strip(eStripType_VCA, 7).GetLinearIndex(), 162);
@@ -173,11 +190,13 @@
     for (int32_t mode = 0; mode <= 2; ++mode)
     {
         configuration.mBusMode = mode;
-        EXPECT_TRUE(Strip(eStripType_Output_Aux, 0).IsAnAuxOrVarGroup());
         // Groups count as buses of this kind only in mode 2, the same mode in which
         // SetToAuxOrVarGroup can return one.
-        EXPECT_EQ(Strip(eStripType_Output_Group, 0).IsAnAuxOrVarGroup(), mode == 2);
-        EXPECT_FALSE(Strip(eStripType_Output_Matrix, 0).IsAnAuxOrVarGroup());
+        for (DM_StripType strip : EveryStrip())
+            EXPECT_EQ(strip.IsAnAuxOrVarGroup(),
+                      strip.GetType() == eStripType_Output_Aux ||
+                          (strip.GetType() == eStripType_Output_Group && mode == 2))
+                << mode << " " << std::hex << strip.mValue;
     }
 }
 
@@ -208,6 +227,19 @@
               (std::vector<uint16_t>{0x0000, 0x0102, 0x0105, 0x0201, 0x0300, 0x0600, 0x0500, 0x0400,
                                      0x0800, 0x0700}));
 
+    // All strips at once, handed over in reverse linear order. The mains are written out, since
+    // they do not follow their index.
+    std::vector<uint16_t> expected;
+    for (EStripType type : {eStripType_Input_MicLine, eStripType_Input_FXReturn,
+                            eStripType_Output_Aux, eStripType_Output_ZK, eStripType_Output_Matrix,
+                            eStripType_Output_Group, eStripType_VCA})
+        for (int32_t index = 0; index < cExpectedCounts[type]; ++index)
+            expected.push_back(Strip(type, index).mValue);
+    expected.insert(expected.end(), {0x0700, 0x0702, 0x0701});
+    std::vector<DM_StripType> strips = EveryStrip();
+    std::reverse(strips.begin(), strips.end());
+    EXPECT_EQ(sorted(strips), expected);
+
     DM_StripType bad;
     // Written straight into the field, because type 9 has no entry in the priority table. The
     // comparison reports it and still returns an answer.
@@ -237,6 +269,23 @@
     EXPECT_EQ(side.GetStripType(), Strip(eStripType_Output_Aux, 1));
     EXPECT_TRUE(side.IsLeftSide());
 
+    // Set does not check, so any strip comes back as it went in; only audio masters are valid, and
+    // their words can be read back.
+    for (DM_StripType strip : EveryStrip())
+    {
+        for (bool left : {false, true})
+        {
+            DM_StripTypeAndSide stored;
+            stored.Set(strip, left);
+            EXPECT_EQ(stored.GetStripType(), strip);
+            EXPECT_EQ(stored.IsLeftSide(), left);
+            EXPECT_EQ(stored.IsValid(), strip.IsAnAudioMaster()) << std::hex << stored.mValue;
+            DM_StripTypeAndSide reloaded;
+            if (strip.IsAnAudioMaster())
+                EXPECT_TRUE(reloaded.SetFromRaw(stored.mValue) && reloaded == stored);
+        }
+    }
+
     // 0x0105 is an existing strip, but a channel and not an audio master. The refusal resets the
     // object to its default, not to the 0x8301 it held before.
     EXPECT_FALSE(side.SetFromRaw(0x0105));
